The HUD template tests look at the boss bar only in its resting state, right after the HUD is made, when it is scaled to no width. Nothing there checks that the shipped bar can be opened, so a template whose bar stays invisible in a boss fight would still pass. Please cover the shipped boss bar in use: it should reach full width once opened, have no width as soon as it is closed, and stay closed when it is closed while still opening. The existing checks on the HUD must remain in force.

The HUD test loads `MainUI.prefab`, instantiates it, runs one step and reads the parts of the `UIManager`. For the boss bar it establishes that the bar exists and that `UIBossHpBar::Instance()` returns it. The comment that follows says the bar is scaled to no width from the start, so that it stays unseen. All of this describes a bar that nobody has opened.

That leaves a gap in what these tests are for, because a closed bar and a broken bar look the same at rest. Suppose the root in the template could never widen. The present test reads the bar after one step, finds it in place and unseen, and passes. The player would notice only in a boss fight, when no bar appears.

The declared behaviour of `UIBossHpBar` gives me something definite to check. `Show` brings the root's x scale to 1 over 0.2 s of unscaled time, `Hide` closes the bar at once, and `isEnabled` means that the bar is open and updating. I call `Show` and `Hide` through a `UIBossHpBar` pointer, which matters because `UIHpBar` has non-virtual functions with the same names that only switch renderers.

The first new case covers a complete opening. It expects `isEnabled` to be false, calls `Show`, runs 30 steps, and expects `isEnabled` to be true and the root's x scale to be 1 within 0.001. It then calls `Hide` and expects a scale of exactly 0 with no step in between, since closing is meant to be immediate. For a root stuck at 0, the new case fails at the width check, with 0 where 1 is expected. For a healthy bar the scale reads 0, then about 1, then 0.

The second case closes the bar while it is still opening, which is where an animation is most likely to go wrong. After one step the scale must be below 1, which proves that the opening is unfinished. `Hide` must then give 0, and 30 further steps must leave it at 0. If the opening animation survived the close, the scale would read 0 straight after `Hide` and climb back towards 1 during those steps. A check made only at the moment of closing would miss that, so the later one is the important one. The class holds its opening tween as a member, probably so that `Hide` can stop it.

The step counts depend on the step length of the fixture, which I still have to check. If a step is 1/60 s, 30 steps make 0.5 s, well past the 0.2 s opening, while one step is about a twelfth of it. I allow a small tolerance for the open width because a tween ends on a floating-point value. The closed width is compared exactly, because closing should set it directly and not approach it.

Three tests now need a HUD that has had its first frame, so I move that setup into a fixture helper, `MakeHud`. Copying the load, the instantiation and the step into each test would work, but the copies could drift apart. The helper keeps the check that the prefab loads, as an `EXPECT_NE` followed by a null return, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller then asserts that the result is not null, so a missing template still stops the test, and a HUD object without a `UIManager` now gives a clean failure as well.

I leave the fill of the bar out of these cases. How full it reads depends on the registered bosses and the maximum taken at a wave's spawn, and neither exists in this setup, so that belongs in a test that spawns a boss wave. I also open the bar directly instead of sending wave events, because the question here is whether the shipped template can be shown and hidden. The comment at the top of the file gains a mention of the opening and closing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level's HUD templates as shipped: the damage numbers and the level-up
-// effect its pools know, and the HUD's bars.
+// effect its pools know, and the HUD's bars, with the opening and closing of
+// the boss bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     go->SetActive(false);
     go->AddComponent<engine::ScenePools>()->pools = flow->GetComponent<engine::ScenePools>()->pools;
     go->SetActive(true);
+  }
+
+  // The level's HUD as its template makes it; null when there is no such template or it has no
+  // UIManager.
+  game::UIManager* MakeHud() {
+    auto* prefab = e.content().Load<engine::GameObject>("Assets/Prefabs/GamePlay/MainUI.prefab");
+    EXPECT_NE(prefab, nullptr);
+    if (!prefab) return nullptr;
+    auto* hud = e.Instantiate(*prefab)->GetComponent<game::UIManager>();
+    // Gives the new HUD a frame to set itself up before its parts are read.
+    Steps(1);
+    return hud;
   }
 };
 
@@ -97,12 +110,8 @@
 }
 
 TEST_F(HudTemplatesTest, TheHudHoldsItsBossBarAndLevelBar) {
-  auto* prefab = e.content().Load<engine::GameObject>("Assets/Prefabs/GamePlay/MainUI.prefab");
-  ASSERT_NE(prefab, nullptr);
-  engine::GameObject* hudObject = e.Instantiate(*prefab);
-  auto* hud = hudObject->GetComponent<game::UIManager>();
-  // Gives the new HUD a frame to set itself up before its parts are read.
-  Steps(1);
+  game::UIManager* hud = MakeHud();
+  ASSERT_NE(hud, nullptr);
   ASSERT_NE(hud->bossHpBar.get(), nullptr);
   EXPECT_EQ(game::UIBossHpBar::Instance(), hud->bossHpBar.get());
   // The boss bar is there from the start but scaled to no width, so it stays unseen.
@@ -113,6 +122,37 @@
   ASSERT_NE(bar->root.get(), nullptr);
   EXPECT_TRUE(bar->isShowing);
   EXPECT_EQ(bar->lvlText->text, game::UILevelExpBar::LevelCaption(1));
+}
+
+TEST_F(HudTemplatesTest, TheBossBarOpensToFullWidthAndClosesAtOnce) {
+  game::UIManager* hud = MakeHud();
+  ASSERT_NE(hud, nullptr);
+  game::UIBossHpBar* bar = hud->bossHpBar.get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isEnabled);
+  bar->Show();
+  // Longer than the 0.2 s the opening takes.
+  Steps(30);
+  EXPECT_TRUE(bar->isEnabled);
+  EXPECT_NEAR(bar->root->transform().localScale().x, 1, 0.001);
+  bar->Hide();
+  EXPECT_FALSE(bar->isEnabled);
+  EXPECT_EQ(bar->root->transform().localScale().x, 0);
+}
+
+TEST_F(HudTemplatesTest, TheBossBarClosedWhileOpeningStaysClosed) {
+  game::UIManager* hud = MakeHud();
+  ASSERT_NE(hud, nullptr);
+  game::UIBossHpBar* bar = hud->bossHpBar.get();
+  ASSERT_NE(bar, nullptr);
+  bar->Show();
+  Steps(1);
+  EXPECT_LT(bar->root->transform().localScale().x, 1) << "still opening";
+  bar->Hide();
+  EXPECT_EQ(bar->root->transform().localScale().x, 0);
+  // An opening that outlived the close would widen the bar again in these steps.
+  Steps(30);
+  EXPECT_EQ(bar->root->transform().localScale().x, 0);
 }
 
 TEST_F(HudTemplatesTest, EveryEnemyWithHitPointsCarriesABar) {
